The fuzz target for the tray content checks that what reads also reads back, but only when every record is written as an object or every record is written as an array. The reader lets each record choose its form on its own and skips members that are not fields, and no property covers either. Please have the target also check that content reads back unchanged when the outer record, the labels and neighbouring entries use different forms, and when the objects hold an unknown member. A failure there should show the JSON that was misread.

The target reads the fuzzer's text into `c`, writes `c` out again and expects the same content back. It does this for two documents. `as_object` uses `labels_object` and `entries_as_objects`, and `as_array` uses the array counterparts. Each of them is uniform: whatever form the outer record takes, the labels and every entry take it too.

The contract of `TrayMenuContent::from_json` is wider than that. It accepts an object keyed by field name or an array giving the fields in order, and likewise for the labels and for each entry, so the form is chosen per record. It also says that members that are not fields are skipped. Neither uniform document puts two forms side by side, and neither holds a member the reader does not know.

The fuzzer can of course produce such text by itself, but that does not close the gap. When a mixed text is read, its result becomes `c`, and `c` is what later readings are compared with. If the reader got the mixed text wrong without refusing it, both uniform documents would be written from the wrong content and would agree with it. The property has to start from a known content and write the mixed document from that.

Take an input whose pages are `{"id":"/a","label":"A"}` and `{"id":"/b","label":"B"}`. At present they are written once as two objects and once as `["/a","A"]` and `["/b","B"]`. A reader that settled the form of a whole list from its first entry would pass both checks. With the new lines, the list is also written as an object for `/a` followed by `["/b","B"]`, and then as `["/a","A"]` followed by an object for `/b`. Such a reader fails on both of these, while the documented one gives the same two pages each time.

There are three choices to vary: the outer form, the labels' form and the form of the first entry in each list. Entries then alternate, which gives every list of two or more both forms in both orders. Two values for each choice make eight documents, few enough to try all of them on every input. I considered drawing the choices from the input bytes, but those bytes are already the JSON text. Tying the choices to them would make a failure depend on unrelated characters, and a given content would meet only one mix per run. The price is eight more readings per accepted input, which I accept because refused inputs return before this point.

For the unknown member, each object in a mixed document gets `notAField`. Its value is an object that reuses field names with unsuitable values: `labels` is null, `pages` is 1 and `id` is an empty array. A reader that treated the member as an error, or picked up fields from inside it, would then be refused or end up with different content. An empty page list alone is enough to exercise this, because the outer object and the labels object carry the member as well. I do not append extra elements to the arrays, since the contract speaks only of members that are not fields and says nothing about arrays that are too long.

The uniform documents stay free of the unknown member. `labels_object` goes into `as_object`, so I add the member to a copy, `labels_with_stray`, and leave the original alone. That way a failure of the plain object form still means the plain form is broken, and its message stays accurate. The mixed lists can start from the existing entry writers: I write the list as objects and replace every other entry with its array counterpart, so the field names of an entry are not spelled out a second time.

A failing mix needs more than a fixed sentence, because the saved input does not say which of the eight documents went wrong. `fail` has an overload that takes a detail text, so I pass it `mixed.dump()`. Dumping should not throw here: `content_from_text` refuses invalid UTF-8, so the strings in `c` are valid. The dump is made only when the comparison fails, so it costs nothing otherwise.

The comment at the top of the target lists its properties and mentions only both record forms, so it has to mention the mixes and the unknown members too. As this is itself a test, what remains to check is that it catches what it is meant to catch. Useful seeds are a content with empty lists, one with a single entry in a list, and one with at least two entries. Temporarily making the reader reject unknown members, or fix one form per list, should stop the target with the new message.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tray content the page sends: any text either reads or is refused with a
-// message, never crashes or recurses without bound; what reads writes back, in both record forms, to the
-// same content; and the menu built from it holds every entry under its prefixed id.
+// message, never crashes or recurses without bound; what reads writes back, in both record forms and in
+// mixes of the two whose objects also hold a member that is no field, to the same content; and the menu
+// built from it holds every entry under its prefixed id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,40 @@
 json entries_as_arrays(const std::vector<tray::TrayEntry>& entries) {
   json out = json::array();
   for (const auto& e : entries) out.push_back({e.id, e.label});
+  return out;
+}
+
+// Adds a member that is no field of any record. Its value reuses field names with values of the wrong
+// type, so a reader that looks into it does not get the same content.
+void add_stray_member(json& record) {
+  record["notAField"] = {{"labels", nullptr}, {"pages", 1}, {"id", json::array()}};
+}
+
+// The entries as objects and arrays in turn; object_first says which form the first one takes. Each object
+// holds a stray member.
+json entries_in_turn(const std::vector<tray::TrayEntry>& entries, bool object_first) {
+  json out = entries_as_objects(entries);
+  const json arrays = entries_as_arrays(entries);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((i % 2 == 0) == object_first) {
+      add_stray_member(out[i]);
+    } else {
+      out[i] = arrays[i];
+    }
+  }
+  return out;
+}
+
+// The content with these labels as already written, its entries in turn, and the outer record in the form
+// asked for; as an object it holds a stray member.
+json content_in_mixed_forms(const tray::TrayMenuContent& c, const json& labels, bool outer_is_object,
+                            bool object_first) {
+  const json pages = entries_in_turn(c.pages, object_first);
+  const json projects = entries_in_turn(c.projects, object_first);
+  const json statuses = entries_in_turn(c.statuses, object_first);
+  if (!outer_is_object) return json::array({labels, pages, projects, statuses});
+  json out = {{"labels", labels}, {"pages", pages}, {"projects", projects}, {"statuses", statuses}};
+  add_stray_member(out);
   return out;
 }
 
@@ -64,6 +99,8 @@
   json labels_array = {
       l.open, l.goTo, l.recentProjects, l.status, l.startAtLogin, l.checkForUpdates, l.restartToUpdate,
       l.quit};
+  json labels_with_stray = labels_object;
+  add_stray_member(labels_with_stray);
   json as_object = {{"labels", labels_object},
                     {"pages", entries_as_objects(c.pages)},
                     {"projects", entries_as_objects(c.projects)},
@@ -74,6 +111,16 @@
   if (!again || *again != c) fail("the object form does not read back");
   again = tray::TrayMenuContent::from_json(as_array);
   if (!again || *again != c) fail("the array form does not read back");
+  // Each record picks its form on its own, whatever the records around it use.
+  for (const json* labels : {&labels_with_stray, &labels_array}) {
+    for (const bool outer_is_object : {true, false}) {
+      for (const bool object_first : {true, false}) {
+        const json mixed = content_in_mixed_forms(c, *labels, outer_is_object, object_first);
+        again = tray::TrayMenuContent::from_json(mixed);
+        if (!again || *again != c) fail("a mix of the two forms does not read back", mixed.dump());
+      }
+    }
+  }
 
   const platform::Menu menu = tray::menu_model(&c, tray::MenuFacts{true, true, "1.0.0"});
   std::size_t at = 2;
